Go to Line takes only a bare line number, so a position given as line and column, such as 12:5, is refused as if it named no line. On a long line the user then has to find the column by hand. The field should also accept a line and a column separated by a colon, both counted from 1, and put the caret there. A column past the end of the line means its end. A missing or unusable column should get its own message, with the dialog left open. A tooltip on the field should show both forms. Bare line numbers must work as they do now.

The "Go to" handler hands the whole trimmed content of `Edit401` to a single `toInt` call. If that fails, or if the value lies outside 1 to `last`, it shows "Enter a line number from 1 to %1." and keeps the dialog open. On success it builds a `QTextCursor` from the block found by number, and such a cursor always stands at the start of its block. The field therefore cannot express a column, and the handler has nowhere to put one.

That matters because positions in text are commonly written as line and column, for instance in the messages of a script console or a validator. A user who copies 12:5 into the field gets a message about line numbers although 12 may be a perfectly good line. Dropping the column by hand gets them to the line, but on a long line most of the searching is still ahead of them.

I take the colon as the separator because it is the usual notation and because no text containing a colon converts to an integer today. Nothing that works now changes its meaning. Relative jumps such as +5 would be another possible extension, but `toInt` already reads +5 as 5 and -1 as a number to refuse, so that notation would alter existing results. A separate column field would need more room in a small fixed dialog and would not accept a position pasted as one piece.

The splitting goes into a small function, `placeIn`, which returns a line and a column. Without a colon the column is 1, which is the start of the line and so the present behaviour. `toInt` returns 0 when it fails, and both numbers count from 1, so 0 can stand for "not a number" and the handler needs no separate flags. Letters, an empty part and a value too large for int all end up as 0. Each part is trimmed separately, so spaces around the colon are harmless. A second colon makes the column part unreadable, and the input is refused.

`TextArea` already has `showPlace`, which takes a line and a column counted from 0 and treats a column past the end as the line's end. I considered calling it, but it is described as scrolling the place into view, whereas this handler centres the caret with `centerCursor`. Switching could change where a bare line number lands on the screen. Keeping the cursor work here leaves the centring, the hiding of the dialog and the handing back of focus in their present order, and only the cursor's position differs.

Two details decide the position within the block. `QTextBlock::length` includes the block separator, so the last caret place in a line is `length() - 1`, and the offset is the smaller of column and length, minus 1. An empty line has length 1 and always gives offset 0. Columns count `QChar` units, so a column can fall between the two halves of a surrogate pair or inside a combined character, and `setPosition` would accept that. I step back until `QTextLayout::isValidCursorPosition` agrees, so the caret lands at the start of that character.

Take a text of 40 lines. For 12:5 the present handler fails in `toInt` and shows "Enter a line number from 1 to 40."; with the change, the cursor goes to block 11 at offset 4, just before the fifth character if the line is that long and those characters are ordinary ones. If line 3 is abc, then 3:99 is refused today; afterwards the block length is 4, the offset becomes 3, and the caret stands after the c. A plain 12 yields column 1 and offset 0, which is the block start, as now.

Refusals need two messages, because telling someone who typed 12: or 12:x to enter a line number would point at the wrong half. The line is checked first, with its present text and limit, and then the column gets a message of its own. Both refusals set the message, focus the field and select everything in it, so a local lambda holds those steps. A column too large for int is refused as well, while a merely large one goes to the line's end; I accept that difference because no real line comes near that limit. The tooltip makes the new form discoverable without widening the "Line number:" label.

A test should pin down that 12:5 and the same input with spaces around the colon reach the same place, that an overlong column stops at the line's end, and that an empty line accepts any positive column. It should check that 12:, 12:0 and 12:x leave the caret alone and show the column message, and that 0:5 shows the line message. A line with an emoji should show that the caret never splits it. Plain numbers, including the first and last line and the values just outside them, should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds a non-modal Go to Line dialog and wires it to the GotoLine1 command, which gets Ctrl+G
- * here. Opening the dialog fills the field with the caret's 1-based line. Go to checks the number
- * against the text's block count; if it is valid, it moves the caret and gives the focus back to
- * the text, and otherwise it keeps the dialog open with a message.
+ * here. Opening the dialog fills the field with the caret's 1-based line. The field takes a line, or
+ * a line and a 1-based column with a colon between them ("12:5"). Go to checks the line against the
+ * text's block count and that the column is at least 1; if both are valid, it moves the caret and
+ * gives the focus back to the text, and otherwise it keeps the dialog open with a message.
  */
 #include "ui/tools/go_to_line.h"
 
@@ -14,6 +15,9 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace pagewick {
 
@@ -21,11 +25,36 @@
 
 constexpr ControlDecl kControls[] = {
     rows::label("Label401", "", {8, 12, 112, 17}, "Line number:"),
-    rows::field("Edit401", "", {124, 8, 80, 21}),
+    rows::field("Edit401", "", {124, 8, 80, 21}).withHint("A line, or a line and a column: 12 or 12:5"),
     rows::label("Label402", "", {8, 36, 196, 34}, ""), // why a number was not taken
     rows::button("Button401", "", {212, 8, 80, 25}, "Go to"),
     rows::button("Button402", "", {212, 40, 80, 25}, "Cancel"),
 };
+
+// A place as the user names it: both numbers count from 1, and 0 stands for one that is no number.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads "line" or "line:column"; a line alone means its first column. Spaces around each number are
+// allowed; for letters, nothing at all, or a value too large for int, toInt gives 0.
+Place placeIn(const QString& typed) {
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {typed.trimmed().toInt(), 1};
+    return {typed.left(colon).trimmed().toInt(), typed.mid(colon + 1).trimmed().toInt()};
+}
+
+// Where the column (from 1) of the line stands in the text. A column past the line's end is that end;
+// one inside a character of several code units is that character's start.
+int positionIn(const QTextBlock& block, int column) {
+    // length() counts the block's separator too, so the line's end is at length() - 1.
+    int offset = std::min(column, block.length()) - 1;
+    while (offset > 0 && !block.layout()->isValidCursorPosition(offset))
+        --offset;
+    return block.position() + offset;
+}
 
 } // namespace
 
@@ -60,19 +89,25 @@
     page.onClick("Button401", [dialog, &area, &number, &message] { // "Go to"
         // Lines as the status line counts them: a line end at the end starts one more, empty line.
         const int last = area.document()->blockCount();
-        bool isNumber = false;
-        // Spaces around the number are allowed; letters, or a value too large for int, leave
-        // isNumber false.
-        const int line = number.text().trimmed().toInt(&isNumber);
-        if (!isNumber || line < 1 || line > last) {
-            message.setText(QStringLiteral("Enter a line number from 1 to %1.").arg(last));
+        const auto refuse = [&number, &message](const QString& why) {
+            message.setText(why);
             number.setFocus(Qt::OtherFocusReason);
             number.selectAll();
+        };
+        const Place place = placeIn(number.text());
+        if (place.line < 1 || place.line > last) {
+            refuse(QStringLiteral("Enter a line number from 1 to %1.").arg(last));
             return;
         }
-        // Block line - 1 because lines count from 1; the new cursor sits at the start of that
-        // block.
-        area.setTextCursor(QTextCursor(area.document()->findBlockByNumber(line - 1)));
+        if (place.column < 1) {
+            refuse(QStringLiteral("Enter a column of 1 or more after the colon."));
+            return;
+        }
+        // Block line - 1 because lines count from 1.
+        const QTextBlock block = area.document()->findBlockByNumber(place.line - 1);
+        QTextCursor cursor(block);
+        cursor.setPosition(positionIn(block, place.column));
+        area.setTextCursor(cursor);
         area.centerCursor();
         dialog->hide();
         // The dialog is a separate window, so the area's window is activated before the area takes
